UiItemInventory.cpp repeats itself in ways that make small changes risky. The rule that a button or drag callback does nothing once its icon is gone is spelled out separately in all four callbacks, and the highlight child is looked up by name in two places. Tap and EndDrag also take more branching than their decisions need, and Create returns to the instantiation result for the picture although it already has the icon. Please simplify these spots so that each rule is stated once. Taps, drags, drops and highlighting must behave exactly as they do today.

Awake is where the repetition is heaviest. It installs four callbacks: OnClick on the Button, and OnDragBegin, OnDragMove and OnDragEnd on the DragButton. Each one captures a Ref<UiItemInventory> called self, resolves it with Get, and calls one member function if the icon still exists. Only the member function differs. The declaration of self appears twice, and the comment explaining why a reference is held sits only in the button's block, so a reader of the drag block has to infer the reason.

The cost is in maintenance, because nothing is wrong at run time. Someone adding a fifth callback would copy one of these lambdas, and capturing this directly would compile just as well. Such a callback would then touch a destroyed icon if it fired late. I want the safe form to be the shortest one to write, so the weak reference belongs in one function that takes the icon and a member function.

I make that function a template over the result type and the argument types. Tap takes nothing and returns nothing, DragTo and EndDrag take a point and return nothing, and BeginDrag takes a point and returns a bool. A helper for void methods alone would leave OnDragBegin with its own copy of the guard, and that is the one callback where the answer for a missing icon matters. Deducing both the result and the arguments from the member function pointer covers all four, and Awake needs no explicit template arguments.

The result for a missing icon deserves care. Today OnDragBegin evaluates icon && icon->BeginDrag(point), so with no icon it returns false, and DragButton treats false as a refused drag that stays a plain press. In the shared function the fallback is R(), which is false for bool and simply an empty return for void. With a live icon, a BeginDrag that returns true still yields true, and one that returns false still yields false. Both forms therefore give the same answer for a live and for a missing icon.

Argument passing stays the same as well. The std::function members of DragButton take a const glm::vec2&, and so do BeginDrag, DragTo and EndDrag. Because the argument types are deduced from the member functions, the returned lambda takes the point by the same reference type and hands it on. A drag move at (300, 200) reaches DragTo with exactly that point. The lambda captures a Ref and a member function pointer, both copyable, so std::function can store it.

One tempting shortcut in Awake would be wrong. DragButton derives from Button, so it looks as if a single lookup could serve both blocks. However, an icon whose template has only a plain Button must still respond to taps, and GetComponent<Button> returns the first matching component, which need not be the DragButton if an object carries both. I keep the two lookups and remove only the repetition in what they assign.

The highlight has the same problem on a smaller scale. SetHighlighted and IsHighlighted each call Object().FindChild(HIGHLIGHT_NAME), and the remark that a template may lack this child sits in SetHighlighted while also describing IsHighlighted. One lookup function gives that remark a natural home. Keeping a pointer in the icon instead would need a new member in the header and a decision about when to fill it, which is far more than two lines of repetition justify.

For highlighting, the results stay as they are. On a template with the child, SetHighlighted(true) activates it and IsHighlighted then returns its ActiveSelf, which is true. On a template without it, the lookup gives nullptr, so SetHighlighted switches nothing and IsHighlighted returns false. The bag display and the equipment panel both use SetHighlighted to move the selection, and they see no difference because neither signature changes.

Tap expresses one choice among three panels as two blocks that end in return, followed by a lone if. The comment already says that the first panel found takes the tap and the rest aren't asked, and an else-if chain says the same thing in code. The order has to stay: read-only list, then equipment, then inventory display. For an icon under both an equipment panel and an inventory display, the present code calls IconTapped on the equipment panel and returns. In the chain the equipment branch is taken and the display is never looked up.

EndDrag uses a negated pair of conditions: the icon is put back if it wasn't taken or isn't being destroyed. The comment states the rule positively, saying that the icon stays out only if the target took it and also destroyed it. I prefer a single bool for that case and a PutBack when it is false. Short-circuiting keeps the evaluation order, so OnItemDropped is still called once when there is a target, and IsDestroying is still read only after the drop was accepted.

Working through the values confirms it. If a target returns true but leaves the icon alive, taken is true and IsDestroying is false, so the present condition is true and the icon goes back; the new bool is false, so it goes back too. If the target returns true and the icon is being destroyed, the present condition is false and the new bool is true, so neither form calls PutBack. With no target at all, both forms put the icon back without calling OnItemDropped.

The change in Create is the smallest. After it has icon, and has already stored the item through it, the search for the Image still goes through (*created). Component forwards GetComponentInChildren to its own object, so asking icon searches the same tree, provided icon is the component on the object that created holds. That is probably so, given how the two are used together, and I check it before switching. The true argument must stay, since it includes inactive children, and the item is still used without a null check, as the comment there says.

No existing test should need changing, since the public functions keep their signatures and results. The behaviour most worth pinning down is the late callback: copy OnDragBegin from an icon's DragButton, destroy the icon, run a frame so that the destruction takes effect, and expect the copied callback to return false. A second useful check drops an icon on a target that accepts it without destroying it, and expects the icon to be back in its cell with IsDragged false. Both hold with the present code too, which makes them a fair guard for this refactor.

@@ -18,6 +18,27 @@
 #include "screens/InventoryPanelController.h"
 #include "screens/SimpleInventoryPanelController.h"
 
+namespace {
+
+// A callback that runs the method on the icon. It holds a weak reference instead of the icon's
+// address, so one that fires after the icon is gone does nothing. It then answers with the default
+// value of the method's result: false for BeginDrag, which refuses the drag.
+template <class R, class... Args>
+auto WhileAlive(UiItemInventory* icon, R (UiItemInventory::*method)(Args...)) {
+    return [self = Ref<UiItemInventory>(icon), method](Args... args) -> R {
+        if (UiItemInventory* alive = self.Get()) return (alive->*method)(args...);
+        return R();
+    };
+}
+
+// The child object shown while the icon is selected. A template without a child of this name is
+// accepted: SetHighlighted then switches nothing, and IsHighlighted reports false.
+SceneObject* HighlightOf(const UiItemInventory& icon) {
+    return icon.Object().FindChild(UiItemInventory::HIGHLIGHT_NAME);
+}
+
+}  // namespace
+
 UiItemInventory* UiItemInventory::Create(const std::string& iconTemplate, ::ItemInventory* item, CellInventory& cell) {
     auto created = cell.GetWorld().Instantiate(iconTemplate, &cell.Object());
     if (!created) {
@@ -34,32 +55,17 @@
     }
     icon->ItemInventory = item;
     // The item is used without a null check, so callers must pass a real one.
-    if (Image* picture = (*created)->GetComponentInChildren<Image>(true)) picture->Sprite = item->IconSprite();
+    if (Image* picture = icon->GetComponentInChildren<Image>(true)) picture->Sprite = item->IconSprite();
     icon->SetHighlighted(false);
     return icon;
 }
 
 void UiItemInventory::Awake() {
-    if (Button* button = GetComponent<Button>()) {
-        // The callbacks hold a reference instead of this, so one that fires after the icon is gone
-        // does nothing.
-        Ref<UiItemInventory> self = this;
-        button->OnClick = [self] {
-            if (UiItemInventory* icon = self.Get()) icon->Tap();
-        };
-    }
+    if (Button* button = GetComponent<Button>()) button->OnClick = WhileAlive(this, &UiItemInventory::Tap);
     if (auto* drag = GetComponent<DragButton>()) {
-        Ref<UiItemInventory> self = this;
-        drag->OnDragBegin = [self](const glm::vec2& point) {
-            UiItemInventory* icon = self.Get();
-            return icon && icon->BeginDrag(point);
-        };
-        drag->OnDragMove = [self](const glm::vec2& point) {
-            if (UiItemInventory* icon = self.Get()) icon->DragTo(point);
-        };
-        drag->OnDragEnd = [self](const glm::vec2& point) {
-            if (UiItemInventory* icon = self.Get()) icon->EndDrag(point);
-        };
+        drag->OnDragBegin = WhileAlive(this, &UiItemInventory::BeginDrag);
+        drag->OnDragMove = WhileAlive(this, &UiItemInventory::DragTo);
+        drag->OnDragEnd = WhileAlive(this, &UiItemInventory::EndDrag);
     }
 }
 
@@ -97,36 +103,31 @@
 void UiItemInventory::EndDrag(const glm::vec2& point) {
     if (!_drag.IsCarrying()) return;
     DropTarget* target = DropTarget::At(GetWorld(), point, &Object());
-    bool taken = target && target->OnItemDropped(*this);
     // Being taken isn't enough to keep the icon away from home: it stays out only if the target
     // also destroyed it. A target that accepts the drop but leaves the icon alive gets it put
     // back.
-    if (!taken || !Object().IsDestroying()) _drag.PutBack();
+    bool staysOut = target && target->OnItemDropped(*this) && Object().IsDestroying();
+    if (!staysOut) _drag.PutBack();
 }
 
 void UiItemInventory::Tap() {
     if (!ItemInventory) return;
     // The first panel found takes the tap and the rest aren't asked: the read-only list, then the
     // equipment, then the inventory display.
-    if (SimpleInventoryPanelController* list = GetComponentInParent<SimpleInventoryPanelController>()) {
+    if (auto* list = GetComponentInParent<SimpleInventoryPanelController>())
         list->ShowItemInfo(ItemInventory.Get());
-        return;
-    }
-    if (HeroEquipmentPanelController* equipment = GetComponentInParent<HeroEquipmentPanelController>()) {
+    else if (auto* equipment = GetComponentInParent<HeroEquipmentPanelController>())
         equipment->IconTapped(this);
-        return;
-    }
-    if (InventoryPanelController* display = GetComponentInParent<InventoryPanelController>()) display->IconTapped(this);
+    else if (auto* display = GetComponentInParent<InventoryPanelController>())
+        display->IconTapped(this);
 }
 
 void UiItemInventory::SetHighlighted(bool highlighted) {
-    // A template without a child of this name is accepted: nothing is switched, and IsHighlighted
-    // reports false.
-    if (SceneObject* highlight = Object().FindChild(HIGHLIGHT_NAME)) highlight->SetActive(highlighted);
+    if (SceneObject* highlight = HighlightOf(*this)) highlight->SetActive(highlighted);
 }
 
 bool UiItemInventory::IsHighlighted() const {
-    SceneObject* highlight = Object().FindChild(HIGHLIGHT_NAME);
+    SceneObject* highlight = HighlightOf(*this);
     return highlight && highlight->ActiveSelf();
 }
 
